When a table-driven or looped test of the section codec fails, the output often does not say which case broke. Some checks carry no message, and others print a number that several cases share. The saved and stored event periods also run one after another on the same chart section, so one case can hide or cause another's failure, and a fatal failure skips the rest.

Make each event-period case run on its own section and be selectable by a readable name. Make the other looped checks whose message is missing or ambiguous identify their case. Keep every expected value as it is.

The checks in these tests are sound, but their failures are hard to read. The loop over encoded offsets compares `encodeOffset(c.off)` with `c.code` and streams nothing. If the row for 3 years before went wrong, the output would show two integers and the text of the expression `c.code`, and I would have to search the table for the expected number. The date-format loop has the same gap and is worse to search, because several rows expect the same text.

Where a message exists, it is sometimes ambiguous. The loop over refused offsets prints `off.count`, but the table holds 367 days and 367 years, so "367" fits two rows. The round-trip loop prints the count and the unit as a number, and omits the direction, although it runs both directions. The stored-period loop prints `c.startCode`, which is 0 in three of its five rows.

The two event-period tests have a second problem. Both loop over their cases with one fixture object, so every case writes to the same `chart` section of the same report. The saving test calls `saveSectionSettings` on whatever the previous case left behind. If saving ever failed to clear an old finish code, the result would depend on the order of the rows, and a row could pass or fail because of its neighbour.

Both loops also use `ASSERT_TRUE(showSection(...))`. A fatal failure returns from the test function, so the rows after the failing one do not run. For a table whose purpose is to cover different shapes of a period, that loses information just when it is wanted.

GoogleTest's value-parameterised tests solve both problems for the event periods. The framework builds a new fixture object for each parameter and runs its set-up, so each case gets its own `r` and `chart`. The set-up probably creates the report's sections anew each time, since the tests take the section ids from fixture members. Deriving from `SectionFixture` and `::testing::WithParamInterface` keeps that set-up in one place.

A lighter option is to keep the loops and add a `SCOPED_TRACE` per row. That would label the failures, but the rows would still share a section and a fatal failure would still end the loop. I could also add a new section inside each iteration, but then the loop would be doing by hand what the framework already does, and a single case could not be selected on the command line.

I do not want to turn every table into parameterised tests, though. `encodeOffset` and `dateFormatFor` are checked there as plain calls from arguments to a result, and their loops use non-fatal checks, so one row cannot disturb the next. They need only a useful message. For offsets, a small helper, `offsetText`, builds a phrase such as "150 months before" from the count, unit and direction. The round-trip, zero-count, encoding and refusal loops all use it.

The other loops can use what they already have. The date-format check can stream `transformName` and `intervalName`, which the report definitions header declares for display. The loop over chart and table sections streams the section kind as a number. The loop in the out-of-range test runs once with one event and once with two, and a `SCOPED_TRACE` covers both of its checks. That loop should keep sharing its section, because it compares against a snapshot taken before the loop.

Take the stored row with start event 1, finish event 1 and both codes 0. Today, if its offset were read wrongly, the message would end in "0", the same as for the row with start event 0 and for the row with event 5 and finish code 3000. In the new form the failing test is `Periods/StoredEventPeriod.ShowsOnThePanel/BothCodesZero`. The expected values stay the same: one event, event 1, 0 days after.

For a refused offset of 367 years after, the present message is "367". The new one is "367 years after", while the days row gives "367 days after". On the saving side, one event with 2 months after on event 2 still expects start 2 with code 0 and finish 2 with code 2000. It now does so in a test whose name ends in `OneEventAfter`, on a section that no earlier row has written to.

The end of the stored-period test needs care. After the loop it switches the transform to `TTransform::simple` and expects `TPeriodType::dates`. That check only means something because the last row left start event 1 and finish event 1 in the section. If the block moved out alone, it would run on a new section and might pass merely because no events were stored. I therefore make it a separate test that first stores events 1 and 1 with both codes 0, exactly the state it inherits today.

Two details of the parameterised form matter. Case names may hold only letters, digits and underscores and must be unique within a suite, so I use plain words run together. Without a printer, GoogleTest would also dump each parameter struct as raw bytes, including the address of its name. A one-line `PrintTo` for each struct in the same unnamed namespace is found by argument-dependent lookup and prints the name instead.

The visible effect outside the assertions is on test names. `SectionFixture.EventPeriodsStoreTheirCodes` and `SectionFixture.StoredPeriodsShow` give way to nine individually named cases and one test for the simple transform. Any filter that names the two old tests would need updating, and whether such a filter exists still has to be checked.

What must be pinned down is what the rows pin down already: the codes that each period stores, what the panel shows when it reads them back, and that the second pair is compared only for two events. I carry over every row and every comparison unchanged. The program itself is untouched, so these tests should pass exactly where the present ones do, and a future failure should name its case in the first line.

@@ -4,7 +4,8 @@
  * the code layout: the day count as is, months times 1000, years times 100000, negative for
  * "before". The section tests build a TGReport in a fixture, then pass TSectionControls through
  * saveSectionSettings and showSection. They check what is stored, what is shown again, and which
- * boxes are visible for top-level sections and for sections nested in a loop.
+ * boxes are visible for top-level sections and for sections nested in a loop. Each event period is
+ * a test of its own on a new report, so its result does not depend on the other periods.
  */
 #include "reports/sectioncodec.h"
 
@@ -13,13 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vdn {
 namespace {
 
 using U = TOffsetUnit;
 using D = TOffsetDirection;
+
+// Names an offset in a failure message, for example "150 months before".
+std::string offsetText(const TEventOffset& off) {
+  static const char* const units[] = {"days", "months", "years"};
+  return std::to_string(off.count) + " " + units[static_cast<int>(off.unit)] +
+         (off.direction == D::before ? " before" : " after");
+}
+
+// Names a parameterised test after the name member of its case.
+struct TCaseName {
+  template <typename P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
 
 // Encodes and decodes every count the panel allows and expects the same offset back. The last
 // three checks fix the upper bounds: 366 for days and years, 99 for months, which matches the two
@@ -30,7 +48,7 @@
       for (int n = 1; n <= maxOffsetCount(unit); ++n) {
         const TEventOffset off{n, unit, dir};
         const TEventOffset back = decodeOffset(encodeOffset(off));
-        ASSERT_EQ(back, off) << n << " unit " << static_cast<int>(unit);
+        ASSERT_EQ(back, off) << offsetText(off);
       }
     }
   }
@@ -43,9 +61,10 @@
 // second argument supplies the unit, and the direction read back is after.
 TEST(OffsetCode, ZeroCountReadsAsAfterInTheUnitShown) {
   for (U unit : {U::days, U::months, U::years}) {
-    const int code = encodeOffset({0, unit, D::before});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(decodeOffset(code, unit), (TEventOffset{0, unit, D::after}));
+    const TEventOffset off{0, unit, D::before};
+    const int code = encodeOffset(off);
+    EXPECT_EQ(code, 0) << offsetText(off);
+    EXPECT_EQ(decodeOffset(code, unit), (TEventOffset{0, unit, D::after})) << offsetText(off);
   }
 }
 
@@ -59,7 +78,7 @@
       {{3, U::years, D::before}, -300000}, {{99, U::months, D::before}, -99000},
       {{366, U::years, D::after}, 36600000},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeOffset(c.off), c.code);
+  for (const auto& c : cases) EXPECT_EQ(encodeOffset(c.off), c.code) << offsetText(c.off);
 }
 
 // Counts above the unit's maximum, and negative counts, throw std::out_of_range. The message names
@@ -68,7 +87,9 @@
   const TEventOffset bad[] = {{100, U::months, D::after}, {150, U::months, D::before},
                               {367, U::days, D::after},   {367, U::years, D::after},
                               {-1, U::days, D::after}};
-  for (const auto& off : bad) EXPECT_THROW(encodeOffset(off), std::out_of_range) << off.count;
+  for (const auto& off : bad) {
+    EXPECT_THROW(encodeOffset(off), std::out_of_range) << offsetText(off);
+  }
   try {
     encodeOffset({150, U::months, D::after});
   } catch (const std::out_of_range& e) {
@@ -110,7 +131,8 @@
   for (TSectionType k : {TSectionType::secChart, TSectionType::secTable}) {
     EXPECT_EQ(transformChoices(k),
               (std::vector<T>{T::simple, T::ltAverage, T::pctile, T::dataover, T::pdf, T::cdf,
-                              T::sd}));
+                              T::sd}))
+        << "section kind " << static_cast<int>(k);
   }
   const struct {
     const char* text;
@@ -144,7 +166,10 @@
       {T::cdf, I::months, "MMM yyyy"},    {T::simple, I::days, "d-m-yyyy"},
       {T::simple, I::secs, "d-m-yyyy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dateFormatFor(c.t, c.i), c.fmt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateFormatFor(c.t, c.i), c.fmt)
+        << transformName(c.t) << " by " << intervalName(c.i);
+  }
 }
 
 // chartWidthChoice maps a stored width to a list index and chartWidthValue maps it back. A width
@@ -239,48 +264,59 @@
 // With one event, both start and finish use event1. An offset before goes to the start code with
 // finish 0; an offset after goes to the finish code with start 0. For example, 2 months after on
 // event 2 gives 2/0 and 2/2000. With two events, each pair is stored as entered.
-TEST_F(SectionFixture, EventPeriodsStoreTheirCodes) {
-  const struct {
-    TPeriodType type;
-    int ev1;
-    TEventOffset off1;
-    int ev2;
-    TEventOffset off2;
-    int startEvent, startCode, finishEvent, finishCode;
-  } cases[] = {
-      {TPeriodType::oneEvent, 1, {10, U::days, D::before}, 1, {}, 1, -10, 1, 0},
-      {TPeriodType::oneEvent, 2, {2, U::months, D::after}, 1, {}, 2, 0, 2, 2000},
-      {TPeriodType::twoEvents, 1, {1, U::years, D::after}, 2, {3, U::days, D::before}, 1,
-       100000, 2, -3},
-      {TPeriodType::twoEvents, 1, {5, U::days, D::after}, 1, {7, U::days, D::after}, 1, 5, 1, 7},
-  };
-  for (const auto& c : cases) {
-    TSectionControls in;
-    in.transformText = "Long Term Average";
-    in.periodType = c.type;
-    in.event1 = c.ev1;
-    in.offset1 = c.off1;
-    in.event2 = c.ev2;
-    in.offset2 = c.off2;
-    saveSectionSettings(r, chart, in);
-    const TReportSection s = read(chart);
-    EXPECT_EQ(s.startEvent, c.startEvent);
-    EXPECT_EQ(s.startOffsetCode, c.startCode);
-    EXPECT_EQ(s.finishEvent, c.finishEvent);
-    EXPECT_EQ(s.finishOffsetCode, c.finishCode);
-    // Shown again, the panel reads what was entered.
-    TSectionControls out;
-    ASSERT_TRUE(showSection(r, chart, true, out));
-    EXPECT_EQ(out.periodType, c.type);
-    EXPECT_EQ(out.event1, c.ev1);
-    EXPECT_EQ(out.offset1, c.off1);
-    // With one event only event1 and offset1 carry the entry, so the second pair is not compared.
-    if (c.type == TPeriodType::twoEvents) {
-      EXPECT_EQ(out.event2, c.ev2);
-      EXPECT_EQ(out.offset2, c.off2);
-    }
-  }
-}
+struct TSavedPeriodCase {
+  const char* name;
+  TPeriodType type;
+  int ev1;
+  TEventOffset off1;
+  int ev2;
+  TEventOffset off2;
+  int startEvent, startCode, finishEvent, finishCode;
+};
+void PrintTo(const TSavedPeriodCase& c, std::ostream* os) { *os << c.name; }
+
+struct SavedEventPeriod : SectionFixture, ::testing::WithParamInterface<TSavedPeriodCase> {};
+
+TEST_P(SavedEventPeriod, StoresItsCodesAndShowsAgain) {
+  const TSavedPeriodCase& c = GetParam();
+  TSectionControls in;
+  in.transformText = "Long Term Average";
+  in.periodType = c.type;
+  in.event1 = c.ev1;
+  in.offset1 = c.off1;
+  in.event2 = c.ev2;
+  in.offset2 = c.off2;
+  saveSectionSettings(r, chart, in);
+  const TReportSection s = read(chart);
+  EXPECT_EQ(s.startEvent, c.startEvent);
+  EXPECT_EQ(s.startOffsetCode, c.startCode);
+  EXPECT_EQ(s.finishEvent, c.finishEvent);
+  EXPECT_EQ(s.finishOffsetCode, c.finishCode);
+  // Shown again, the panel reads what was entered.
+  TSectionControls out;
+  ASSERT_TRUE(showSection(r, chart, true, out));
+  EXPECT_EQ(out.periodType, c.type);
+  EXPECT_EQ(out.event1, c.ev1);
+  EXPECT_EQ(out.offset1, c.off1);
+  // With one event only event1 and offset1 carry the entry, so the second pair is not compared.
+  if (c.type == TPeriodType::twoEvents) {
+    EXPECT_EQ(out.event2, c.ev2);
+    EXPECT_EQ(out.offset2, c.off2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, SavedEventPeriod,
+    ::testing::Values(
+        TSavedPeriodCase{"OneEventBefore", TPeriodType::oneEvent, 1, {10, U::days, D::before},
+                         1, {}, 1, -10, 1, 0},
+        TSavedPeriodCase{"OneEventAfter", TPeriodType::oneEvent, 2, {2, U::months, D::after},
+                         1, {}, 2, 0, 2, 2000},
+        TSavedPeriodCase{"TwoEvents", TPeriodType::twoEvents, 1, {1, U::years, D::after},
+                         2, {3, U::days, D::before}, 1, 100000, 2, -3},
+        TSavedPeriodCase{"SameEventTwice", TPeriodType::twoEvents, 1, {5, U::days, D::after},
+                         1, {7, U::days, D::after}, 1, 5, 1, 7}),
+    TCaseName());
 
 // Saving checks each offset the period uses before writing anything, so the XML snapshot is
 // unchanged after the throw. The bad copy also changes the transform, so a partial write would
@@ -295,6 +331,7 @@
   saveSectionSettings(r, chart, good);
   const std::string before = r.saveToXML(false);
   for (TPeriodType type : {TPeriodType::oneEvent, TPeriodType::twoEvents}) {
+    SCOPED_TRACE(type == TPeriodType::oneEvent ? "one event" : "two events");
     TSectionControls bad = good;
     bad.transformText = "Percentile";
     bad.periodType = type;
@@ -312,34 +349,53 @@
 // Reading back: start event 0 means Dates. A start code with finish 0 is read as after (15 gives
 // 15 days after). A zero start with a finish code takes the offset from the finish. Event 5, not
 // in the list, is shown as 1. Both codes 0 give 0 days after.
-TEST_F(SectionFixture, StoredPeriodsShow) {
-  const struct {
-    int startEvent, startCode, finishEvent, finishCode;
-    TPeriodType type;
-    int ev1;
-    TEventOffset off1;
-  } cases[] = {
-      {1, -300000, 1, 0, TPeriodType::oneEvent, 1, {3, U::years, D::before}},
-      {0, 0, 0, 0, TPeriodType::dates, 1, {}},
-      {2, 15, 0, 0, TPeriodType::oneEvent, 2, {15, U::days, D::after}},
-      {5, 0, 5, 3000, TPeriodType::oneEvent, 1, {3, U::months, D::after}},  // unlisted event
-      {1, 0, 1, 0, TPeriodType::oneEvent, 1, {0, U::days, D::after}},
-  };
-  for (const auto& c : cases) {
-    r.setSectionTransform(chart, TTransform::ltAverage);
-    r.setSectionStartEvent(chart, c.startEvent);
-    r.setSectionStartOffset(chart, c.startCode);
-    r.setSectionFinishEvent(chart, c.finishEvent);
-    r.setSectionFinishOffset(chart, c.finishCode);
-    TSectionControls out;
-    ASSERT_TRUE(showSection(r, chart, true, out));
-    EXPECT_EQ(out.periodType, c.type) << c.startCode;
-    if (c.type != TPeriodType::dates) {
-      EXPECT_EQ(out.event1, c.ev1) << c.startCode;
-      EXPECT_EQ(out.offset1, c.off1) << c.startCode;
-    }
-  }
-  // "Simple" has no period type: always dates.
+struct TStoredPeriodCase {
+  const char* name;
+  int startEvent, startCode, finishEvent, finishCode;
+  TPeriodType type;
+  int ev1;
+  TEventOffset off1;
+};
+void PrintTo(const TStoredPeriodCase& c, std::ostream* os) { *os << c.name; }
+
+struct StoredEventPeriod : SectionFixture, ::testing::WithParamInterface<TStoredPeriodCase> {};
+
+TEST_P(StoredEventPeriod, ShowsOnThePanel) {
+  const TStoredPeriodCase& c = GetParam();
+  r.setSectionTransform(chart, TTransform::ltAverage);
+  r.setSectionStartEvent(chart, c.startEvent);
+  r.setSectionStartOffset(chart, c.startCode);
+  r.setSectionFinishEvent(chart, c.finishEvent);
+  r.setSectionFinishOffset(chart, c.finishCode);
+  TSectionControls out;
+  ASSERT_TRUE(showSection(r, chart, true, out));
+  EXPECT_EQ(out.periodType, c.type);
+  if (c.type != TPeriodType::dates) {
+    EXPECT_EQ(out.event1, c.ev1);
+    EXPECT_EQ(out.offset1, c.off1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, StoredEventPeriod,
+    ::testing::Values(
+        TStoredPeriodCase{"StartCodeBefore", 1, -300000, 1, 0, TPeriodType::oneEvent, 1,
+                          {3, U::years, D::before}},
+        TStoredPeriodCase{"NoStartEvent", 0, 0, 0, 0, TPeriodType::dates, 1, {}},
+        TStoredPeriodCase{"StartCodeAfter", 2, 15, 0, 0, TPeriodType::oneEvent, 2,
+                          {15, U::days, D::after}},
+        TStoredPeriodCase{"UnlistedEvent", 5, 0, 5, 3000, TPeriodType::oneEvent, 1,
+                          {3, U::months, D::after}},
+        TStoredPeriodCase{"BothCodesZero", 1, 0, 1, 0, TPeriodType::oneEvent, 1,
+                          {0, U::days, D::after}}),
+    TCaseName());
+
+// "Simple" has no period type: always dates, even when the section holds events.
+TEST_F(SectionFixture, SimpleShowsDatesOverStoredEvents) {
+  r.setSectionStartEvent(chart, 1);
+  r.setSectionStartOffset(chart, 0);
+  r.setSectionFinishEvent(chart, 1);
+  r.setSectionFinishOffset(chart, 0);
   r.setSectionTransform(chart, TTransform::simple);
   TSectionControls out;
   ASSERT_TRUE(showSection(r, chart, true, out));
